The later cases of TUtExCustomPanel::Dispatch cast and split message parameters by hand, and the erase case has its own canvas cleanup, though the class library already provides message records and a scope for lending a canvas. Use those where they fit, so the layout and cleanup rules live in one place. Operations must receive the same values; the erase canvas may now be locked during the call.

The cases from CM_HITTEST down to WM_ERASEBKGND each decode their message privately. CM_HITTEST splits LParam with LOWORD and HIWORD and casts both halves to std::int16_t, CM_HINTSHOW and CM_FOCUSCHANGED use reinterpret_cast on LParam, and WM_ERASEBKGND does the same on WParam. The erase case then calls SetHandle on a local TCanvas and builds a ScopeExit to clear the handle again. None of this is wrong, but it repeats knowledge that the class library already holds: its message header declares a record for each of these messages and says that handlers read them through MessageAs, and Canvas.h declares TCanvasPaintScope for lending a DC to a canvas.

I therefore read the point through TCMHitTest, the hint through TCMHintShow, the focused control through TCMFocusChanged and the DC through TWMEraseBkgnd. GET_X_LPARAM and GET_Y_LPARAM would also serve for the point, but they do nothing for the pointer casts, whereas the records cover all four messages in one style. CM_MOUSEENTER and CM_MOUSELEAVE keep their casts, because the library has no record for them. With TCanvasPaintScope in place, ScopeExit has no remaining use here, so the ScopeGuard.h include goes too.

CM_DIALOGCHAR looks like a candidate and is not one. Its record, TCMDialogChar, holds CharCode as a 16-bit WORD, while the present case passes int(Message.WParam) to WantKey. For a WParam of 0x1F600, an override of WantKey receives 0x1F600 today and would receive 0xF600 through the record. I leave that case alone and add a comment giving the reason, so that nobody converts it later for consistency.

For the hit test, an LParam of 0x0005FFFF gives X -1 and Y 5 under the present casts. XPos and YPos are SHORT fields over the same two halves, so HitTest still receives -1 and 5. TCMFocusChanged types its Sender as TWinControl*, which converts implicitly to the TControl* that FocusChanged takes, and a null pointer stays null. PassToInherited gets the parameters by value, so reading Sender after that call still yields the value that arrived in the message.

The erase case has one small difference: TCanvasPaintScope locks the canvas as well, so an override of DoEraseBackground sees a LockCount of 1 instead of 0. The canvas is local to the call, so no other thread should be contending for it. The scope is declared after the canvas, so it clears the handle and unlocks before the canvas is destroyed, on a normal return and on an exception alike. Its destructor cannot let an exception out, whereas ScopeExit could on a normal exit, but SetHandle(nullptr) probably never throws. A test should pin down the -1 and 5 point, the unshortened key, and an overridden DoEraseBackground that finds the DC from WParam in Canvas->Handle().

@@ -6,7 +6,6 @@
  */
 #include "chatwin/widgets/UtExExtCtrls.h"
 
-#include "platform/base/ScopeGuard.h"
 #include "platform/classes/graphics/Canvas.h"
 #include "platform/win/win.h"
 
@@ -38,27 +37,28 @@
   case CM_SHOWINGCHANGED: ShowingChanged(); return;
   case CM_MOUSEENTER: MouseEnter(reinterpret_cast<TControl*>(Message.LParam)); return;
   case CM_MOUSELEAVE: MouseLeave(reinterpret_cast<TControl*>(Message.LParam)); return;
-  case CM_HITTEST:
-    // The point is split into two signed 16-bit halves. An LParam of 0x0005FFFF gives X -1 and Y
-    // 5.
-    Message.Result = HitTest(std::int16_t(LOWORD(Message.LParam)), std::int16_t(HIWORD(Message.LParam)));
+  case CM_HITTEST: {
+    // The record reads the point as two signed 16-bit halves. An LParam of 0x0005FFFF gives X -1
+    // and Y 5.
+    const TCMHitTest& hit = MessageAs<TCMHitTest>(Message);
+    Message.Result = HitTest(hit.XPos, hit.YPos);
     return;
-  case CM_HINTSHOW: Message.Result = HintShow(*reinterpret_cast<THintInfo*>(Message.LParam)); return;
+  }
+  case CM_HINTSHOW: Message.Result = HintShow(*MessageAs<TCMHintShow>(Message).HintInfo); return;
   case CM_DIALOGCHAR:
+    // WantKey gets the key from WParam itself, as TCMDialogChar would cut it to 16 bits.
     Message.Result = WantKey(int(Message.WParam), KeyDataToShiftState(std::int32_t(Message.LParam)));
     return;
   // The base handling runs first, so FocusChanged sees focus already moved.
   case CM_FOCUSCHANGED:
     Message.Result = PassToInherited(Message.Msg, Message.WParam, Message.LParam);
-    FocusChanged(reinterpret_cast<TControl*>(Message.LParam));
+    FocusChanged(MessageAs<TCMFocusChanged>(Message).Sender);
     return;
   case WM_ERASEBKGND: {
-    HDC dc = reinterpret_cast<HDC>(Message.WParam);
+    // The canvas holds the borrowed DC only for this call, and the scope takes it back even if an
+    // exception leaves the call.
     TCanvas canvas;
-    canvas.SetHandle(dc);
-    // The canvas holds the borrowed DC only for this call, and the guard clears it even if an
-    // exception leaves the call.
-    ScopeExit release([&] { canvas.SetHandle(nullptr); });
+    TCanvasPaintScope paint(&canvas, MessageAs<TWMEraseBkgnd>(Message).DC);
     Message.Result = DoEraseBackground(&canvas, Message.LParam);
     return;
   }
